The query-by-query route benchmarks report how long the game's search, the literal search and Boost's A* take, and how those times compare. They do not say, contender by contender, how much of the graph was searched to get there. When the game gains or loses against Boost, a reader cannot tell whether it expands fewer nodes or spends less on each one. Report for each of the three contenders the expansions and the time per expansion of the median query, for reachable and unreachable goals alike. The existing counters keep their names and meaning.

RoutesQueryByQuery times three contenders on each query and keeps only durations. After the rounds it writes one `_us` counter per contender and then builds gameOverBoost and literalOverGame, which are also made of times. A time is the product of two things, the number of nodes a search expands and the cost of expanding one. The present counters give the product and, of its two factors, only the game's mean expansions over the reachable queries, so a change in the ratio against Boost has no visible cause.

The counts are cheap to obtain for two of the three. PnSearch and LiteralPathSearch both have expansions(), which returns the size of the closed list, and that list is reset only by the next Begin. After the turns of one query, game and literal therefore still hold the count for exactly that query. Boost's side has nothing comparable: StopAtGoal looks at each examined vertex only to see whether it is the goal, and BoostRoute returns only the route.

The natural place to count for Boost is examine_vertex, because the library calls it once for each vertex it takes off its queue. The count cannot be a plain member of StopAtGoal, since the algorithm takes visitors by value and a total kept in a copy would be lost. Moreover, the search ends at the goal by throwing GoalReached, so no final visitor state is handed back. I let the visitor hold a pointer to an int owned by the caller, and BoostRoute sets that int to zero before it starts. The increment comes before the goal test, so the goal is counted. That matches the other two searches, where the target is in the closed list when the search stops.

The counting happens inside Boost's timed region, so I have to ask whether it skews the comparison. It is one increment per examined vertex, next to a queue operation and a scan of the out-edges, so it should be small. The game and the literal search also append every expanded node to a list while they are timed, so Boost is not given a burden that the others lack. Running Boost a second time outside the clock just to count would avoid the increment, but it would lengthen the benchmark and disturb the caches between turns.

For the summary I follow the convention that the ratios already use: the quotient is formed query by query, and then the median is taken. Dividing the median time by the median expansions would mix two different queries whenever the orderings differ. The expansions are stored per query and overwritten in each round, which is harmless because the same query on the same graph gives the same count every time. There is no division by zero, because even a query whose start is its target expands one node.

Take one query with made-up figures, where the game's median is 200 microseconds and Boost's is 300. The present lines give game_us 200, boost_us 300 and a ratio of about 0.67, whatever the cause. If both expand 4000 nodes, the new counters show 50 and 75 nanoseconds per expansion, so the game's steps are cheaper. If Boost examines 6000 vertices instead, both show 50 nanoseconds, and the whole difference is in the number of nodes visited.

An even number of queries makes Median average the two middle values. Four unreachable queries with 11000, 12000, 13000 and 15000 expansions are reported as 12500, so a fractional count can appear and is not a fault. For an unreachable goal the visitor never throws, and the count simply runs until Boost's queue is empty. Boost may also examine a vertex again if rounding lets a cheaper path reach it late, so its figure counts examinations and need not equal the game's.

The game and the literal search should show identical expansions, because PnSearch promises to expand the same nodes in the same order. I leave that as something to read in the output and add no new failure condition, since the ordering is a matter for the search's own tests. What should be checked here is that those two counters agree in both benchmarks, that `_us` and the time ratios are still computed from the same medians, and that a query with equal start and target counts one expansion on every side.

@@ -185,20 +185,25 @@
 struct GoalReached {};
 struct StopAtGoal : boost::default_astar_visitor {
     Vertex goal;
-    explicit StopAtGoal(Vertex g) : goal(g) {}
+    int* examined;  // the library copies its visitors, so the count is kept by the caller
+    StopAtGoal(Vertex g, int& count) : goal(g), examined(&count) {}
     void examine_vertex(Vertex u, const BoostGraph&) const {
+        ++*examined;
         if (u == goal) throw GoalReached{};
     }
 };
 
-std::vector<Vec3> BoostRoute(int s, int t) {
+/// The route from the target back to the start, as RouteWith gives it; `examined` becomes the
+/// number of vertices the search took off its queue, the goal included when it is reached.
+std::vector<Vec3> BoostRoute(int s, int t, int& examined) {
+    examined = 0;
     BoostSide& b = Boost();
     const Vertex start = static_cast<Vertex>(Grid().map.SlotOf(s)),
                  goal = static_cast<Vertex>(Grid().map.SlotOf(t));
     std::vector<Vec3> route;
     try {
         boost::astar_search(b.graph, start, StraightLine(b.positions, goal),
-                            boost::visitor(StopAtGoal(goal))
+                            boost::visitor(StopAtGoal(goal, examined))
                                 .predecessor_map(b.predecessor.data())
                                 .distance_map(b.distance.data())
                                 .rank_map(b.cost.data())
@@ -227,8 +232,9 @@
 // ---------------------------------------------------------------- benchmarks
 
 /// Each query of `queries` on the three searches, interleaved over kRounds rounds. Counters, for
-/// the median query: each contender's median time in microseconds, and the ratios of the times
-/// (taken query by query, then their median). Fails when the searches disagree on any query.
+/// the median query: each contender's median time in microseconds, its expansions, its time per
+/// expansion in nanoseconds, and the ratios of the times (quotients are taken query by query,
+/// then their median). Fails when the searches disagree on any query.
 void RoutesQueryByQuery(benchmark::State& state, const std::vector<std::pair<int, int>>& queries) {
     if (queries.empty()) return state.SkipWithError("the grid gave no such queries");
     PnNodeMap& map = Grid().map;
@@ -240,6 +246,9 @@
     // times[who][query][round], seconds
     std::vector<std::vector<std::vector<double>>> times(
         kWho, std::vector<std::vector<double>>(queries.size()));
+    // expansions[who][query]: how many nodes the search expanded, the same in every round
+    std::vector<std::vector<double>> expansions(kWho, std::vector<double>(queries.size()));
+    int examined = 0;  // Boost's expansions on the query at hand
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round)
             for (size_t q = 0; q < queries.size(); ++q) {
@@ -251,7 +260,7 @@
                     if (who == kGame)
                         routes[who] = RouteWith(game, map, s, t);
                     else if (who == kBoost)
-                        routes[who] = BoostRoute(s, t);
+                        routes[who] = BoostRoute(s, t, examined);
                     else
                         routes[who] = RouteWith(literal, map, s, t);
                     times[who][q].push_back(
@@ -259,6 +268,9 @@
                             .count());
                     benchmark::DoNotOptimize(routes[who].data());
                 }
+                expansions[kGame][q] = game.expansions();
+                expansions[kBoost][q] = examined;
+                expansions[kLiteral][q] = literal.expansions();
                 if (routes[kGame] != routes[kLiteral])
                     return state.SkipWithError("game and literal routes differ");
                 const float own = Length(routes[kGame]), boost = Length(routes[kBoost]);
@@ -270,8 +282,15 @@
     std::vector<double> medians[kWho];
     for (int who = 0; who < kWho; ++who)
         for (const auto& rounds : times[who]) medians[who].push_back(Median(rounds));
-    for (int who = 0; who < kWho; ++who)
-        state.counters[std::string(names[who]) + "_us"] = 1e6 * Median(medians[who]);
+    for (int who = 0; who < kWho; ++who) {
+        const std::string name = names[who];
+        std::vector<double> perExpansion;  // seconds, query by query
+        for (size_t q = 0; q < queries.size(); ++q)
+            perExpansion.push_back(medians[who][q] / expansions[who][q]);
+        state.counters[name + "_us"] = 1e6 * Median(medians[who]);
+        state.counters[name + "_expansions"] = Median(expansions[who]);
+        state.counters[name + "_ns_per_expansion"] = 1e9 * Median(perExpansion);
+    }
     std::vector<double> gameOverBoost, literalOverGame;
     for (size_t q = 0; q < queries.size(); ++q) {
         gameOverBoost.push_back(medians[kGame][q] / medians[kBoost][q]);
